The collector's threaded test proves that no record leaks, but not that the reader gets the right ones. The reader only checks that writing succeeds, and the records it receives are indistinguishable, so a repeated or reordered record would pass unnoticed.

The tests should fail when a name's records reach a reader twice or out of posting order, both while processing is being stopped and over successive requests that fill the queue past its cap. They should also cover two readers asking at once: every record must reach exactly one of them. The existing checks stay.

The threaded test lets a reader serialise while the audio side posts and discards. The reader's loop makes a `CWriteSeqBuffer`, calls `writeVizData` and expects a null error. The bytes it produced are then thrown away, so the test says that writing did not fail and nothing about what was written.

The records could not help even if the bytes were read. `CSharedCountedMeter` only raises the `alive` counter in its constructor, so its level keeps the meter's default of 0.0. With 300 rounds of 40 records for each of two names, 12000 records per name go out with the same level, and no check could tell one from another.

The one check after `reader.join()` is that `alive` is 0. That catches a leaked record, and a double release may show there as a count that is off. It does not catch a record written into two payloads and released once, nor a payload whose records come out in the wrong order. Both are plausible faults for this collector, because a reader swaps an entry's ring with its spare and reads the spare outside the spin lock.

The property I want is simple to state: what one reader gets of one name follows posting order, across payloads as well as within one. If the levels of a name rise strictly as they are posted, one comparison covers both faults. A repeated record has a level equal to or below the last one seen, and so does one that comes too late. I therefore give `CSharedCountedMeter` a constructor that takes the level, and the posting loop passes `round * 40 + i`, which runs from 0 to 11999 for each name.

A small class, `CDeliveryLog`, keeps the levels a reader was sent, by name, and reports any level that is not above its predecessor. I prefer this to comparing whole payloads with expected lists, because in the threaded test the content of a payload depends on timing. A discard may remove any part of what was posted, so gaps between levels are legitimate and only the order is fixed.

To get at the levels, the reader can call `viztest::requestVizData` instead of writing into its own buffer. That helper expects the same null error from `writeVizData`, so the present check survives. It also parses the payload to its terminator and fails when bytes are left over, which means the reader now checks the framing while discards are running.

As an example, suppose level 41 of name "a" were delivered in one payload and again in the next. Today both copies read 0.0, the bytes are dropped, and the test passes as long as each record is released once. With the log, the second 41 meets a last seen level of at least 41 and the test fails with the name and both levels. A payload holding 80 to 119 after one holding 0 to 39 passes, since 40 to 79 may have been discarded.

I do not want to demand that the reader receives something during the 300 rounds. On a loaded machine it might be scheduled only between a discard and the next post, and the test would then fail without a fault in the collector. Instead, once the reader has joined, the test posts one record with level 12000 for each name and requests them on the main thread. The last round ended in a discard, so the queues are empty and the payload must hold two groups with exactly that one level. Adding it to the same log also shows that it follows everything the reader got.

The swap needs a deterministic case too. Because the two rings alternate, successive requests read a different one each time, and a stale head or count in one of them would show only after several requests. The new single-threaded case posts 1030, 3, 1024, 1 and 2500 records with a request after each batch, so a full ring, a nearly empty one and one overwritten more than once follow each other.

The expected values come from the documented rule that a queue holds at most 1024 records and drops the oldest. After the first batch the payload runs from level 6 to 1029. After the second it holds 1030 to 1032, and after the last batch, with 4558 posted in all, it runs from 3534 to 4557. The case checks the count, the first level and the last level. Since the log requires strictly rising levels and the levels are whole numbers, those three values leave room for no other content.

The same case expects `CountedMeter::alive` to be 0 after each request. This shows that the records pushed out by the cap and the ones handed to the reader are both gone, whichever ring they were in. I take the cap from `CAudioVizCollector::kMaxQueued`, because the test is about how the two rings alternate and not about the size itself.

The header says that readers of the queued records take turns, and that is worth a case of its own. Two threads request data while the main thread posts 1000 records of one name. That is below the cap of 1024, so nothing can be dropped even if neither reader runs until the end. Whatever is left is requested after both have joined, and every level from 0 to 999 must then appear exactly once in the two logs together.

Each reader has its own log, so the loggers need no lock and the order is checked per reader. No order holds between the two readers, so the test merges the two lists and sorts them before comparing. The remainder can go into the first log, because it was posted after everything either thread had already taken. The live count is checked last, as in the other threaded test.

Nothing outside the tests changes, and no present expectation is dropped. The file needs `<algorithm>` for `std::min` and `std::sort`, and I include `<map>`, `<string>` and `<vector>` for the log. The comments at the top of the file and above the threaded test should mention delivery order, since both describe what is covered. The reader does more work per pass than before, so it probably overlaps with somewhat fewer discards, but 300 rounds should still leave ample contention.

@@ -1,5 +1,6 @@
 // The visualisation collector: listener counts and enable parameters at the
-// block start, the per-name queue and its cap, the "viz-data" payload.
+// block start, the per-name queue and its cap, the "viz-data" payload, and
+// that readers get each record at most once and in posting order.
 
 #include "Audio/Graph/CAudioGraphCreatorTable.h"
 #include "Audio/Params/CAudioParamDef.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -31,6 +36,28 @@
   const f64* v = p->getValues().getGroupValues(0);
   return v != nullptr ? v[0] : -1.0;
 }
+
+// What one reader was sent, name by name. The records of a name are posted
+// with rising levels, so one that arrives twice or too late has a level that
+// is not above the level before it.
+class CDeliveryLog {
+public:
+  void add(const viztest::CPayload& payload) {
+    for (const viztest::CGroup& group : payload.groups) {
+      std::vector<f64>& seen = levels_[group.name];
+      for (f64 level : group.levels) {
+        if (!seen.empty() && level <= seen.back())
+          ADD_FAILURE() << group.name << ": level " << level << " after " << seen.back();
+        seen.push_back(level);
+      }
+    }
+  }
+
+  const std::vector<f64>& levels(const char* name) { return levels_[name]; }
+
+private:
+  std::map<std::string, std::vector<f64>> levels_;
+};
 
 TEST(CAudioVizCollectorTest, ListenersSwitchTheEnableParameterAtTheBlockStart) {
   CVizInstance t;
@@ -108,6 +135,34 @@
   viz.discardPendingData();
   EXPECT_EQ(CountedMeter::alive, 0);
   EXPECT_EQ(viztest::requestVizData(viz, 40.0).size, 12u);
+}
+
+// A request swaps a name's queue with its spare, so successive requests read
+// the two in turn. Whether a queue was filled past the cap or not, each
+// request carries the last records posted since the request before it.
+TEST(CAudioVizCollectorTest, SuccessiveRequestsEachCarryTheLastRecordsSinceTheOneBefore) {
+  CVizInstance t;
+  CAudioVizCollector& viz = *t.viz;
+  auto* a = viz.acquireVizEntry(CString("m"));
+  viz.listenEntry(a);
+  viz.applyListenChanges();
+  CountedMeter::alive = 0;
+  CDeliveryLog log;
+  i32 posted = 0;
+  for (i32 count : {1030, 3, 1024, 1, 2500}) {
+    for (i32 i = 0; i < count; ++i)
+      viz.postVizData(a, countedMeter(posted++));
+    const i32 kept = std::min(count, CAudioVizCollector::kMaxQueued);
+    const viztest::CPayload payload = viztest::requestVizData(viz, 40.0);
+    EXPECT_EQ(CountedMeter::alive, 0);
+    ASSERT_EQ(payload.groups.size(), 1u);
+    // With the rising order the log checks, the count and both ends leave no
+    // other content.
+    ASSERT_EQ(payload.groups[0].levels.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(payload.groups[0].levels.front(), static_cast<f64>(posted - kept));
+    EXPECT_EQ(payload.groups[0].levels.back(), static_cast<f64>(posted - 1));
+    log.add(payload);
+  }
 }
 
 // Processing stops while a reader holds what it took: the discard leaves
@@ -149,7 +204,10 @@
 class CSharedCountedMeter : public CAudioVizDataMeter {
 public:
   static inline std::atomic<int> alive{0};
-  CSharedCountedMeter() noexcept { alive.fetch_add(1); }
+  explicit CSharedCountedMeter(f64 postedLevel) noexcept {
+    level = postedLevel;
+    alive.fetch_add(1);
+  }
 
 protected:
   ~CSharedCountedMeter() override { alive.fetch_sub(1); }
@@ -158,6 +216,8 @@
 // The editor's reader serialises on its own thread while the audio side
 // posts and stops processing again and again: the discards never wait for
 // the reader, and every record is released once, by whichever side had it.
+// What the reader gets of a name may have gaps, but never repeats a record
+// or steps back.
 TEST(CAudioVizCollectorThreads, DiscardsWhileAReaderSerialisesReleaseEveryRecordOnce) {
   CVizInstance t;
   CAudioVizCollector& viz = *t.viz;
@@ -167,20 +227,66 @@
     viz.listenEntry(entry);
   viz.applyListenChanges();
   std::atomic<bool> done{false};
+  CDeliveryLog log; // the reader's until it has joined
   std::thread reader([&] {
-    while (!done.load()) {
-      CWriteSeqBuffer out;
-      EXPECT_EQ(viz.writeVizData(out, 40.0), nullptr);
-    }
+    while (!done.load())
+      log.add(viztest::requestVizData(viz, 40.0));
   });
   for (i32 round = 0; round < 300; ++round) {
     for (i32 i = 0; i < 40; ++i)
       for (auto* entry : entries)
-        viz.postVizData(entry, new CSharedCountedMeter);
+        viz.postVizData(entry, new CSharedCountedMeter(round * 40 + i));
     test::expectRealtimeSafe([&] { viz.discardPendingData(); });
   }
   done.store(true);
   reader.join();
+  EXPECT_EQ(CSharedCountedMeter::alive.load(), 0);
+  // The last discard left the queues empty and usable: the next record of
+  // each name arrives alone, after all the reader got.
+  for (auto* entry : entries)
+    viz.postVizData(entry, new CSharedCountedMeter(12000));
+  const viztest::CPayload last = viztest::requestVizData(viz, 40.0);
+  EXPECT_EQ(last.groups.size(), 2u);
+  for (const viztest::CGroup& group : last.groups)
+    EXPECT_EQ(group.levels, std::vector<f64>{12000.0});
+  log.add(last);
+  EXPECT_EQ(CSharedCountedMeter::alive.load(), 0);
+}
+
+// Two readers ask at once while the audio side posts fewer records than a
+// queue holds: every record reaches exactly one of them, and each reader
+// gets its share in posting order.
+TEST(CAudioVizCollectorThreads, TwoReadersShareTheRecordsOfANameWithoutLossOrRepeat) {
+  constexpr i32 kPosted = 1000;
+  static_assert(kPosted <= CAudioVizCollector::kMaxQueued);
+  CVizInstance t;
+  CAudioVizCollector& viz = *t.viz;
+  auto* a = viz.acquireVizEntry(CString("a"));
+  viz.listenEntry(a);
+  viz.applyListenChanges();
+  std::atomic<bool> done{false};
+  CDeliveryLog logs[2];
+  const auto readInto = [&](CDeliveryLog& log) {
+    while (!done.load())
+      log.add(viztest::requestVizData(viz, 40.0));
+  };
+  std::thread first([&] { readInto(logs[0]); });
+  std::thread second([&] { readInto(logs[1]); });
+  for (i32 i = 0; i < kPosted; ++i)
+    viz.postVizData(a, new CSharedCountedMeter(i));
+  done.store(true);
+  first.join();
+  second.join();
+  // What neither had taken yet comes after all that either got.
+  logs[0].add(viztest::requestVizData(viz, 40.0));
+
+  std::vector<f64> all = logs[0].levels("a");
+  const std::vector<f64>& others = logs[1].levels("a");
+  all.insert(all.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kPosted));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], static_cast<f64>(i));
   EXPECT_EQ(CSharedCountedMeter::alive.load(), 0);
 }
 
